The display tests try restoring a screen from a buffer that is too short, but not from one that is too long, and they do not check reading pixels just off the screen. Cover both limits, with the off-screen reads at both phone sizes, so that a size mistake cannot pass silently.

Display promises two refusals that depend on the screen's size. `pixel()` throws `std::out_of_range` off the screen, and `restore_pixels()` throws `std::invalid_argument` for any count other than width times height. The restore test only tries `saved.size() - 1`, so an implementation that checks merely for too few pixels would satisfy it. The off-screen refusal of `pixel()` has no check beside the other size tests, although it depends on the configured width and height in the same way.

The off-screen reads belong in the `ScreenSizes` suite, because it already runs at 132x176 and 240x320. A bound fixed at the default size would then show up on the larger phone. The choice of coordinates matters, because the framebuffer is stored row by row. On the 132-pixel-wide screen, (132, 0) maps to index 132, which is really the first pixel of the second row, and (-1, 1) maps to index 131, the last pixel of the first row. Both indices lie inside the buffer, so a check on the index alone would return a wrong colour instead of throwing. I therefore use y = 1 for the left edge rather than y = 0, where the index would be negative anyway.

Refusing too much would also be a mistake, so the same test has to read the last valid pixel, (131, 175) on the default phone. Comparing it with whatever the idle screen shows there could pass by accident if neighbouring pixels share a colour. Restoring a buffer that is zero except for `kRed` in its last element makes the expected value unambiguous.

For the restore, the default screen has 23232 pixels. At present only 23231 is tried; I want 23233 to be tried as well. The screen has to be compared with `saved` after each refusal, not once after both, so that a failure names the count that disturbed it. Both expectations follow from what Display documents, so the firmware itself needs no change.

@@ -60,6 +60,21 @@
     other.display().draw_text(u"HW", 5, 50, 200, 200, {255, 255, 255, 255}, {0, 0, 0, 255}, true);
     other.display().screenshot(root / "second.png");
     EXPECT_EQ(Bytes(root / "first.png"), Bytes(root / "second.png"));
+}
+
+TEST_P(ScreenSizes, PixelsAreReadUpToTheLastCornerAndNotPastAnyEdge) {
+    config.screen_width = GetParam().width;
+    config.screen_height = GetParam().height;
+    const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+    std::vector<uint16_t> corner(static_cast<size_t>(GetParam().width * GetParam().height), kBlack);
+    corner.back() = kRed;
+    display().restore_pixels(corner);
+    EXPECT_EQ(display().pixel(right, bottom), kRed);
+    // One step past the left or right edge is still an index inside the framebuffer, that of a
+    // pixel in a neighbouring row, so each coordinate needs a check of its own.
+    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{-1, 1}, {right + 1, 0}, {0, -1}, {0, bottom + 1}}) {
+        EXPECT_THROW(display().pixel(x, y), std::out_of_range) << x << ", " << y;
+    }
 }
 
 // The name generator gives each instance a name like "132x176".
@@ -342,9 +357,11 @@
     EXPECT_EQ(display().pending_draws(), 0u);
     EXPECT_EQ(display().pixels(), saved);
 
-    // A buffer one pixel short throws and leaves the restored screen untouched.
-    EXPECT_THROW(display().restore_pixels(std::vector<uint16_t>(saved.size() - 1)), std::invalid_argument);
-    EXPECT_EQ(display().pixels(), saved);
+    // A buffer one pixel short or one too long throws and leaves the restored screen untouched.
+    for (const size_t count : {saved.size() - 1, saved.size() + 1}) {
+        EXPECT_THROW(display().restore_pixels(std::vector<uint16_t>(count)), std::invalid_argument) << count;
+        EXPECT_EQ(display().pixels(), saved) << count;
+    }
 
     display().draw_text(u"HW", 20, 30, 120, 100, {255, 255, 255, 255}, {0, 0, 0, 255}, true);
     const Area area = changed(saved);
